A test or benchmark that uses the copying reads cannot tell how close its reader comes to being too slow. A read either returns its blocks or fails, and nothing records whether it had to wait or how many blocks had piled up. Please add a hook, QlSimGetReadStats, that reports this for the acquisition a board takes part in: reads completed, blocks copied, reads that waited, time waited, and the largest backlog a read found. It should be able to restart the counts after a warm-up. What the existing reads return must not change.

The body of copyBlocks checks its arguments, calls awaitBlocks, compares *firstBlock with the next block when one is given, and then calls run.copy. Nothing about the read survives the call. The caller learns whether it succeeded, but not whether the blocks were already there or whether the thread slept until the clock made them.

That difference matters to anybody who measures a reader. A reader that always waits has time to spare, while one that always finds many complete blocks is drifting towards 2308, the code an acquisition fails with when its ring would be overwritten. At present the two look the same from outside until the failure arrives. QlSyncGetDataEx4 does report ready blocks, but only for a group and only at the moment somebody polls it.

The two useful facts exist for an instant inside copyBlocks: how many blocks are ready when the read begins, and how long awaitBlocks takes. I therefore take both there. Just before awaitBlocks I read ready() from s.acquisition(board, group) into found, and I read steady_clock on each side of the wait. After run.copy returns I hand the values to a small counting function.

The order of the checks has to stay as it is. The null-array check and the check for a block count of zero or less still come first, so their codes still win. The additional call to s.acquisition fails with 514 when nothing runs. awaitBlocks probably starts with the same look-up, so a read on a board that is not started should still end with 514, but an existing test for that case is worth checking.

Counting after run.copy means that only reads that handed over their blocks are included. A read that times out, asks for more blocks than the ring holds, or names the wrong first block throws before it reaches countRead. I prefer this to counting attempts, because blocks divided by reads then stays a meaningful average, and failed reads already announce themselves through their error code.

A read counts as having waited when found is smaller than the number of blocks it asked for. I do not derive this from the measured time, because awaitBlocks takes a little time even when everything is ready, and a threshold would be arbitrary. The elapsed time is added only for reads that waited, so a run that never waits reports exactly 0 microseconds. I keep the sum as a steady_clock duration and convert it to microseconds once, in the hook, so that short waits are not rounded away one by one.

For the backlog I use found and not ready() after the wait. After a wait, ready() is at least the number of blocks asked for, which says something about the request and nothing about the reader falling behind. The value found on arrival is the one that grows when the reader is slow.

Take a manually paced board that has just started, with a ring large enough for three blocks. QlSimAdvanceBlocks(0, 3) is followed by QlReadBlock with 2 blocks and then by QlRead. Under the present lines both reads succeed and leave no trace. Under the new lines the first read finds 3 and the second finds 1, so the hook gives 2 reads, 3 blocks, 0 waits, 0 microseconds and a largest backlog of 3.

Now take a read of 1 block that starts when none is ready, while another thread advances the clock by one block a moment later. Today it simply returns after the wait. With the counts it is one read, one block and one wait, with the time between the two clock readings added and a largest backlog of 0. The zero is right, because the read found nothing piled up.

The counts belong to one acquisition, so they must not leak into the next one on the same board. Clearing them in the start or stop helper looks natural, but the comment at the top says that closing, regrouping and configuring again end an acquisition as well. I store the acquisition's id beside the counts instead and start from zero whenever the id differs. This covers every way an acquisition can end, and the map never holds more than one entry per leading board.

The map needs no mutex of its own. countRead and the hook both run inside lib().call, which holds the library's lock. awaitBlocks releases that lock while it sleeps, but by the time it returns the lock is held again, and the map is touched only after that. If a restart happens while a read is still waiting, that read is counted in the new period with its whole wait, which I find acceptable.

The restart option is there because of the largest backlog. A benchmark could take two readings and subtract the sums, but a maximum cannot be subtracted, so a slow warm-up would hide the steady state for good. Fetching the values and erasing the entry in the same locked call also ensures that no read falls between the two steps.

The hook looks up its acquisition as the position entry does: it checks the board number, then asks acquisitionOf, and fails with 514 when the board takes part in none. Any board of a group can therefore be named, not only the leader. The output pointers are checked together before anything is written, and a null one gives 772. Hooks are found by name in the loaded library, so I declare this one beside the common entries, with its description. The pointer reads do not pass through copyBlocks, and the description says that they are not counted.

A test should pin the manual example above, then call the hook with restart set and see zeros on the next call. It should also stop and start the board and expect zeros, expect 514 after the stop, and check that a read refused for a block count of 0 leaves the counts alone. For a group, reading through QlSyncReadEasyEx_LV and asking with a slave's number should give the same counts as asking with the master's. The time waited should only be compared with zero, never with an exact figure.

@@ -10,7 +10,8 @@
 // the leader's clock (its parameter 272 or 257/259), with the leader's scan size (258) and
 // block count (263); channel lists and channel settings are taken as they are at the start.
 // Stop: 514 when not started. Stopping, closing the group or one of its boards, regrouping
-// and configuring again end the acquisition and free its rings.
+// and configuring again end the acquisition and free its rings; the counts QlSimGetReadStats
+// gives belong to one acquisition and start at 0 with the next.
 //
 // The copying reads take whole blocks in order and give the caller its own copy, channel-
 // major: value k (counting the scans of all blocks copied) of element c at c * (R * N) + k,
@@ -24,7 +25,24 @@
 #include "simulator/common/AcquisitionAccess.h"
 #include "simulator/core/SimHooks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 QL_ENTRIES(QLSIM_DECLARE_COMMON)
+
+// A hook like those of SimHooks.h, found by name: how well the copying reads keep up with the
+// acquisition `board` takes part in (514 when it takes part in none). Counted are the reads
+// that copied their blocks, since the start or the last restart; the pointer reads are not.
+//   reads, blocks        the reads, and the blocks they copied
+//   waits                the reads that found fewer complete blocks than they asked for
+//   waitedMicroseconds   the time those reads waited, together
+//   mostReady            the most complete blocks a read found when it began
+// With `restart`, counting begins afresh once the values are handed over. No pointer may be
+// null (772).
+QL_EXPORT bool QlSimGetReadStats(uint32_t board, bool restart, uint64_t* reads, uint64_t* blocks,
+                                 uint64_t* waits, uint64_t* waitedMicroseconds,
+                                 uint64_t* mostReady);
 
 using namespace sim;
 
@@ -38,7 +56,44 @@
     return lib().call(entry, board, [&](SimLibrary& s) { s.stop(board, group); });
 }
 
+// What the copying reads of one acquisition came to, as QlSimGetReadStats describes it.
+struct ReadStats {
+    uint64_t run = 0; // id of the acquisition counted
+    uint64_t reads = 0;
+    uint64_t blocks = 0;
+    uint64_t waits = 0;
+    std::chrono::steady_clock::duration waited{};
+    uint64_t mostReady = 0;
+};
+
+// By leading board; only touched under the library's lock.
+std::map<uint32_t, ReadStats> readStats;
+
+// The counts of `run`; those of an earlier acquisition of the same leader are dropped.
+ReadStats& statsOf(const Acquisition& run) {
+    ReadStats& stats = readStats[run.leader()];
+    if (stats.run != run.id) {
+        stats = ReadStats{};
+        stats.run = run.id;
+    }
+    return stats;
+}
+
+// Counts a read that copied `blocks` blocks, having found `found` complete ones at first.
+void countRead(const Acquisition& run, uint32_t blocks, uint64_t found,
+               std::chrono::steady_clock::duration waited) {
+    ReadStats& stats = statsOf(run);
+    ++stats.reads;
+    stats.blocks += blocks;
+    if (found < blocks) {
+        ++stats.waits;
+        stats.waited += waited;
+    }
+    stats.mostReady = std::max(stats.mostReady, found);
+}
+
 // Copies `blocks` blocks; `firstBlock`, when given, must name the block the copy starts at.
+// A read that succeeds is counted for QlSimGetReadStats.
 bool copyBlocks(const char* entry, uint32_t board, bool group, int32_t blocks, float* ai,
                 int32_t* ctr, uint32_t* di, const uint32_t* firstBlock = nullptr) {
     return lib().call(entry, board, [&](SimLibrary& s) {
@@ -47,10 +102,14 @@
             if (!arrays[kind] && s.acquisition(board, group).elements(ChannelKind(kind)))
                 throw SimFail{QlError::InvalidValue};
         if (blocks <= 0) throw SimFail{QlError::InvalidBlockCount};
+        const uint64_t found = s.acquisition(board, group).ready();
+        const auto asked = std::chrono::steady_clock::now();
         Acquisition& run = s.awaitBlocks(board, group, uint32_t(blocks));
+        const auto waited = std::chrono::steady_clock::now() - asked;
         if (firstBlock && *firstBlock != uint32_t(run.nextBlock()))
             throw SimFail{QlError::InvalidValue};
         run.copy(uint32_t(blocks), ai, ctr, di);
+        countRead(run, uint32_t(blocks), found, waited);
     });
 }
 
@@ -104,7 +163,8 @@
 // and for every board b the library enumerates (the arrays have one element per board):
 // boardsA[b] = those blocks and boardsB[b] = the number (low 32 bits) of the first of them when
 // b belongs to the group, else 0. QlSyncReadEasyEx_LV then copies R blocks, starting at
-// boardsB[group board], which must still be the next block (772 otherwise).
+// boardsB[group board], which must still be the next block (772 otherwise). Of the two, only
+// QlSyncReadEasyEx_LV counts as a read in QlSimGetReadStats.
 QL_EXPORT bool QlSyncGetDataEx4(uint32_t board, uint32_t* boardsA, int32_t* readyBlocks,
                                 uint32_t* boardsB) {
     return lib().call(__func__, board, [&](SimLibrary& s) {
@@ -128,6 +188,26 @@
     return copyBlocks(__func__, board, true, r, ai, ctr, di, boardsB + board);
 }
 
+QL_EXPORT bool QlSimGetReadStats(uint32_t board, bool restart, uint64_t* reads, uint64_t* blocks,
+                                 uint64_t* waits, uint64_t* waitedMicroseconds,
+                                 uint64_t* mostReady) {
+    return lib().call(__func__, board, [&](SimLibrary& s) {
+        s.board(board);
+        const Acquisition* run = s.acquisitionOf(board);
+        if (!run) throw SimFail{QlError::NotStarted};
+        if (!reads || !blocks || !waits || !waitedMicroseconds || !mostReady)
+            throw SimFail{QlError::InvalidValue};
+        const ReadStats& stats = statsOf(*run);
+        *reads = stats.reads;
+        *blocks = stats.blocks;
+        *waits = stats.waits;
+        *waitedMicroseconds = uint64_t(
+            std::chrono::duration_cast<std::chrono::microseconds>(stats.waited).count());
+        *mostReady = stats.mostReady;
+        if (restart) readStats.erase(run->leader());
+    });
+}
+
 QL_EXPORT bool QlSimAdvanceBlocks(uint32_t board, uint32_t blocks) {
     return lib().call(__func__, board, [&](SimLibrary& s) { s.advance(board, blocks); });
 }
